Let the user choose a separate directory for the thread table and summary lists. Today both lists go wherever the output goes. A path typed after `lists=` is silently ignored, and a mode word inside that path is even taken as an option. `lists=<path>` or `lists:<path>` should turn the lists on, write both there under the input's base name and show the path on screen. Name-length checks and the start-up clean-up of leftover temporaries should cover that directory. Plain `lists`, or `lists=` without a path, should behave as now. The usage text should describe the option.

The start-up code knows two path options, `work=` and `output=`. The lists have only a switch. When `modes.lists` is set, `table_list_file` and `summary_list_file` are both copied from `output_file`, and then each gets its own extension, `.tbl` or `.sum`. The directory of the lists is therefore the directory of the output, and no parameter can separate the two.

What makes this awkward is that `lists=` looks as if it should work. The usage text shows `work=` and `output=` next to `lists`, so typing a path after `lists=` is a natural guess. The table in `read_options` has entries for OUTPUT and WORK only, so `LISTS=` is not recognised as carrying a value. The whole parameter stays in the options text, where the mode keywords are searched. The word LISTS is found there, the lists are turned on, and the path is dropped without a message.

Take the parameters `ibmcom.mes output=e:\ lists=f:\tables\`. Under the present lines the options text holds `LISTS=F:\TABLES\`, the lists are on, and the descriptors name `e:\ibmcom.tbl` and `e:\ibmcom.sum`. With the new lines `f:\tables\` becomes the value of the `lists` option, and the descriptors name `f:\tables\ibmcom.tbl` and `f:\tables\ibmcom.sum`. The output stays on `e:\`.

A second example shows a side effect of the same cause. With `lists=f:\debug\`, the path remains in the options text today, so the word DEBUG inside it also turns on debug mode. Once the path is a recognised value, it is left out of the searched text, as the comment on `Options` already promises for path values. The lists then go to `f:\debug\`, and debug mode stays off unless it is asked for separately.

The smallest sound way in is to make LISTS a third entry in the existing keyword table, with both the `=` and the `:` spelling, and to add a third `PathOption` to `Options`. The keyword itself stays in the options text and only its value is blanked out. The existing search for LISTS therefore still turns the mode on, and no second rule is needed to say that a path implies the lists. I prefer this to a differently named option, because the spelling users would guess is already half accepted.

The value needs the same treatment as the other two paths: its directory prefix, the input's base name, the expansion to a full name and the remedy for a name that is too long. The function `place` does this for `output=` and `work=`, so I call it with the label `lists path     : ` and the option text `lists=`. A separate path routine for the lists could drift away from the rules of the other options.

The fallback is where the lists differ. When an option is absent, `place` falls back to the input's own full name, but lists without a path must follow the output. Calling `place` unconditionally would move the lists of an `output=e:\ lists` run back beside the input, which would be a regression. So I choose between the result of `place` and the existing output placement before either list name is built.

I test whether the value is empty, not whether the option was given. Today a bare `lists=` or `lists:` acts exactly like `lists`, and that is worth keeping. If an empty value went through `place`, it would probably mean the current directory, which nobody typing `lists=` has asked for. The usage text says where the lists go in that case, so the rule is not hidden.

The length check has to use the new directory as well. At present `.tbl` and `.sum` are appended to the output's base path and checked with the output's remedy. If the lists go elsewhere, that would check the wrong names and suggest changing `output=`. Both the base path and the remedy now come from the placement chosen for the lists, so a name over the limit is reported with advice about `lists=`. Since the lists now have a placement of their own, I gather the choice, the checks, the descriptors and the report lines in `settle_lists`, which leaves `run_setup` with one call.

Another thing that depends on the directory is the sweep. A list is written under a temporary name beside its final name, and a killed run can leave that temporary behind. The start-up code sweeps only the directory of `output_file`, so leftovers in a separate lists directory would never be removed. I sweep the directory of `table_list_file` too when a path was given. The two lists share a directory, so one extra call is enough. If it is the same directory as the output's, the second sweep is merely redundant. `refuse_to_overwrite_input` still runs after the list descriptors are settled, so it can see their new names; it still has to be checked that it compares both of them with the input.

One parsing consequence deserves a mention. A single quoted parameter that holds `lists=` and later `output=` now probably gives everything after `lists=` to the lists, just as the existing options treat a keyword inside a value. I consider that consistent, and separate parameters are unaffected. A plain `lists` with no separator matches no table entry, so a parameter such as `lists` keeps its present meaning.

Tests should pin down `lists=` and `lists:` with a path, both with and without `output=`, checking the two descriptors and the `lists path` line. A run with plain `lists` and one with an empty `lists=` should both place the lists beside the output and show no path line. I would also test a path containing `debug`, a lists name just over the limit, and a stale temporary in the separate directory. Any test that compares the full usage text has to expect the new wording.

@@ -39,7 +39,8 @@
 const char* const kUsage[] = {
     "",
     "usage:",
-    "   WEFT <filename[.MES]> [debug|quiet] [lists] [work:<>] [output:<>] [cleanup]",
+    "   WEFT <filename[.MES]> [debug|quiet] [lists[:<>]] [work:<>] [output:<>]",
+    "        [cleanup]",
     "",
     "example:",
     "   weft ibmcom\\ibmcom lists work=e:\\ output=e:\\ cleanup",
@@ -55,6 +56,8 @@
     "   debug    write additional process information to screen",
     "   quiet    suppress most screen information",
     "   lists    write thread table and summary lists to disk",
+    "   lists=   write these lists to disk and specify a path to write them to; when",
+    "            no path follows, they go where plain lists puts them",
     "   work=    specify a path to write intermediate work files to",
     "   output=  specify a path to write lists and final output to",
     "   cleanup  delete intermediate work files when done",
@@ -207,7 +210,7 @@
   return full;
 }
 
-// A path option (work= or output=) as the command line gave it.
+// A path option (work=, output= or lists=) as the command line gave it.
 struct PathOption {
   bool given = false;
   std::string value;  // the rest of its parameter, blanks included, as typed
@@ -215,18 +218,21 @@
 
 // The options of parameters 2 to n: the options text with every path value
 // blanked out, in which the mode keywords are searched, and the values of
-// the two path options.
+// the three path options.
 struct Options {
   Text keywords;
   PathOption output;
   PathOption work;
+  PathOption lists;
 };
 
 // Reads the options.  The options text is parameters 2 to n, each after one
-// blank, upper-cased, cut to 255.  A parameter holding "OUTPUT=" or "WORK="
-// (or the same with ":") gives that option its value: the rest of this
-// parameter, blanks included, as typed.  The first such parameter of each
-// option counts; a keyword inside a value is part of the value.
+// blank, upper-cased, cut to 255.  A parameter holding "OUTPUT=", "WORK=" or
+// "LISTS=" (or the same with ":") gives that option its value: the rest of
+// this parameter, blanks included, as typed.  The first such parameter of
+// each option counts; a keyword inside a value is part of the value.  The
+// keyword itself stays in the options text, so "LISTS=" turns the lists on
+// just as "LISTS" does.
 Options read_options(const std::vector<std::string>& params) {
   struct Keyword {
     const char* text;
@@ -235,7 +241,9 @@
   static constexpr Keyword kKeywords[] = {{"OUTPUT=", &Options::output},
                                           {"OUTPUT:", &Options::output},
                                           {"WORK=", &Options::work},
-                                          {"WORK:", &Options::work}};
+                                          {"WORK:", &Options::work},
+                                          {"LISTS=", &Options::lists},
+                                          {"LISTS:", &Options::lists}};
   Options options;
   size_t length = 0;  // of the options text so far
   for (size_t i = 1; i < params.size() && length + 1 < kMaxText; ++i) {
@@ -321,6 +329,31 @@
   return {full, {dos_split_name(full).dir, std::string("give ") + option_text, rest}};
 }
 
+// Settles the two list files: the input's base name in the directory given
+// with LISTS= or, when LISTS= is missing or has no path after it, the
+// output's directory and base name.  REQUIRES: output_file describes `output`.
+void settle_lists(const PathOption& option, const Placement& output,
+                  const std::string& input_full, const std::string& typed) {
+  const bool own_path = !option.value.empty();
+  const Placement lists =
+      own_path ? place(option, "lists path     : ", "lists=", input_full, typed) : output;
+  const std::string base = base_of(lists.full);
+  require_full_name_fits(base + ".tbl", lists.remedy);
+  require_full_name_fits(base + ".sum", lists.remedy);
+  FileInfo list_template = output_file;
+  if (own_path) describe_file(list_template, lists.full, Text());
+  table_list_file = list_template;
+  table_list_file.ext = ".tbl";
+  refresh_file(table_list_file);
+  summary_list_file = list_template;
+  summary_list_file.ext = ".sum";
+  refresh_file(summary_list_file);
+  if (!modes.quiet) {
+    report_file("table list     : ", table_list_file);
+    report_file("summary list   : ", summary_list_file);
+  }
+}
+
 }  // namespace
 
 void run_setup() {
@@ -378,25 +411,16 @@
     for (const WorkFile& w : kWorkFiles) report_file(w.label, *w.file);
   }
 
-  if (modes.lists) {
-    require_full_name_fits(output_base + ".tbl", output.remedy);
-    require_full_name_fits(output_base + ".sum", output.remedy);
-    table_list_file = output_file;
-    table_list_file.ext = ".tbl";
-    refresh_file(table_list_file);
-    summary_list_file = output_file;
-    summary_list_file.ext = ".sum";
-    refresh_file(summary_list_file);
-    if (!modes.quiet) {
-      report_file("table list     : ", table_list_file);
-      report_file("summary list   : ", summary_list_file);
-    }
-  }
+  if (modes.lists) settle_lists(options.lists, output, input_full, typed);
   phase_break();
 
   refuse_to_overwrite_input();
   hold_work_files();
   sweep_temporaries(output_file, scanner::full_name(*the_scanner));
+  // Lists with a path of their own leave their temporaries there.
+  if (!options.lists.value.empty()) {
+    sweep_temporaries(table_list_file, scanner::full_name(*the_scanner));
+  }
   check_eof_marker();
   scanner::load_window(*the_scanner);
   open_work_tables();
